The kill test counts any signal that ends its child process as its own kill. If the result screen crashes by itself during the random delay, the round is still accepted, although the check's own message says it is there to catch a result that "stopped on its own". An exception thrown in the child is no better: it escapes into the test framework running inside the child. Only a child ended by the test's SIGKILL should count, and any other ending should fail the round and say how the child ended. A round that fails early should also leave no child process behind.

Each round forks a child that plays the result in an endless loop, sleeps for a random delay, sends SIGKILL, reaps the child with `waitpid` and then requires `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It does not say which one, so it rules out a normal exit and nothing more.

The gap matters because a process that has already died but has not been reaped still accepts a signal: `::kill` returns 0 for it. Suppose the child hits a segmentation fault 5 ms into a 20 ms delay. Under the present lines `::kill` succeeds, `waitpid` delivers a status whose terminating signal is 11 on Linux, `WIFSIGNALED` is true, and the round goes on to open the store as if the test had made the kill. With `WTERMSIG(status)` compared against `SIGKILL`, which is 9, the same round stops there and reports "ended by signal 11". A child that exits with code 1 fails before and after, but now the message also gives the code.

Exceptions are a second way for the child to stop playing unnoticed. `ClearForever` is `[[noreturn]]`, but nothing stops an exception from leaving it. By default googletest catches exceptions from a test body, so the child would carry on as a second copy of the test program. It would run `TearDown`, including `fs::remove_all(folder)`, on the very folder that the parent is about to reopen. The SIGKILL would then probably arrive while it is doing that, and the status would look perfectly ordinary.

I mark `ClearForever` as `noexcept` for this. An escaping exception then calls `std::terminate`, which aborts the child with SIGABRT, and the signal comparison reports it like any other crash. A try block ending in `std::_Exit` would also work, but it needs its own exit code and discards the text that the runtime usually prints for an uncaught exception. With `noexcept` there is a single route for every unexpected ending.

The remaining weakness is cleanup. The fork result is a local constant, so once an `ASSERT` leaves the loop body early, nobody knows the process id any more. If `read` returns 0 because the child died before its mark, a zombie stays until the test program ends. If `read` fails with an error while the child is alive, the child keeps stepping forever and can still write to a folder that `TearDown` is deleting. I therefore keep the id in the fixture and let `TearDown` stop the child before it touches the store or the folder.

Killing and reaping belong together, so one helper, `StopChild`, serves both the loop and `TearDown`. It must act only on a positive id: -1 is what a failed `fork` returns, and `::kill(-1, SIGKILL)` would signal every process the user may signal. It resets the id once the child is reaped, so the call in `TearDown` does nothing after a normal round and can never hit a reused process id.

The present checks on `::kill` and `waitpid` are fatal asserts, which cannot stand in a function that returns a value. I turn them into `EXPECT_EQ` inside the helper, and they still fail the test. If `waitpid` fails, the status stays 0, which is not a signalled status, so the assert in the loop still ends the test there. A failing `::kill` on our own child would in practice mean that it is already reaped, and then `waitpid` returns at once with an error instead of blocking.

What has to hold afterwards is that an ordinary round behaves as it does today: the same delay, the same SIGKILL, then the store closed and reopened. A child that was still playing reports signal 9 and passes both asserts. I do not add a case with a deliberately crashing child, because the test's SIGKILL could reach it before its own crash, and the outcome would depend on timing. The stricter status check runs in every round of the existing loop, which is where a crash of the result would show up.

@@ -31,6 +31,7 @@
         ASSERT_TRUE(platform::PlayerPrefs::Open(folder));
     }
     void TearDown() override {
+        StopChild();  // a round that failed early may have left it writing to the folder
         platform::PlayerPrefs::Close();
         fs::remove_all(folder);
         StageFlowFixture::TearDown();
@@ -46,15 +47,33 @@
         d.SSD_Save(kStage, SSD{});
         SecurityPlayerPrefs::Save();
     }
-    // Opens the result in the stage just cleared and plays it until killed.
-    [[noreturn]] void ClearForever(int started) {
+    // Opens the result in the stage just cleared and plays it until killed. An exception aborts the child here:
+    // let out, it would reach the test framework, and the child would tear down the parent's folder.
+    [[noreturn]] void ClearForever(int started) noexcept {
         platform::Log::SetQuiet(true);
         Played(kStage, 2500);  // 3 stars on a first clear
         if (::write(started, "i", 1) != 1) std::_Exit(1);
         Push(GameResultPop::Slot);
         for (;;) Step();
     }
+    // Kills the child, if there is one, and waits until it is gone. Returns its wait status, which tells of an
+    // earlier end when the child had already stopped by itself; 0 when there was no child.
+    int StopChild() {
+        int status = 0;
+        if (child > 0) {
+            EXPECT_EQ(::kill(child, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            child = -1;
+        }
+        return status;
+    }
+    // The end a wait status tells of, in words for a failed check.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     std::string folder;
+    pid_t child = -1;  // the process playing the result; not positive when there is none to stop
 };
 }  // namespace
 
@@ -67,7 +86,7 @@
         Reset();
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
@@ -77,11 +96,11 @@
         char mark;
         ASSERT_EQ(::read(started[0], &mark, 1), 1);
         ::usleep(rng() % kMaxDelayMicros);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = StopChild();
         ::close(started[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the result stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the result stopped on its own, " << Ending(status);
+        // A crash ends the child by a signal too, and a child already dead still takes the kill without an error.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the result crashed, " << Ending(status);
 
         platform::PlayerPrefs::Close();
         ASSERT_TRUE(platform::PlayerPrefs::Open(folder));
